The catch-up test runs the receiver with the FIFO off and with trigger levels 1 and 14, so levels 4 and 8 have no coverage. It also says little about short bursts that end right around the trigger, where the FIFO time-out takes over. Cover both levels, and check arrival times and interrupt identification for bursts just below, at and just above each case's trigger.

The parameter list of the CatchUp suite holds trigger values 1 and 14 only. A 16550A has two more levels, 4 and 8, which a driver selects with FCR 0x41 and 0x81. If the receiver decoded either of those wrongly, or replayed its groups at the wrong moment after a sleep, this suite would not notice. The existing test also sends one long burst of 1000 characters. With a trigger of 14 that makes 71 full groups and a remainder of six, so the time-out is met with just one remainder.

Adding the two levels to the list is the obvious first step, but it is not enough on its own. 1000 is a multiple of both 4 and 8, so the long burst ends exactly on a full group and leaves no remainder for the time-out. I could give each case its own burst length, but that would still try one ending per level and would change what the long test sends. A separate short test, parameterised by the same Case, reaches the boundary directly: it sends trigger - 1, trigger and trigger + 1 characters in turn and leaves the existing test alone.

The expected values follow from the line rate. A full group is served when its last character comes through, at t0 + group * charNs(), with IIR_RDI. An incomplete group is served four character times after the last character, with IIR_CTI. Take trigger 8. Seven characters should all be seen at t0 plus 10 character times by time-out. Eight should be seen at t0 plus 7 as received data. Of nine, the first eight come at plus 7 and the ninth at plus 12 by time-out. Today the suite has no case at that level, so none of these values is checked.

With a trigger of 1, trigger - 1 would be an empty burst, so the loop starts at length 1 there and runs lengths 1 and 2. Every character then completes its own group and the time-out branch is never taken, which is right both with the FIFO off and with FCR 0x01. The longest burst is 15 characters, at trigger 14. The wait is bounded at 100 calls of pc::idle(), so a character that never arrives fails the size assertion instead of hanging the test.

After each burst the test idles 40 times and checks that seen has not grown. That catches a character served twice, and it gives the next length a quiet spell, so its first character should start a new burst at its own t0. Each character is also checked for LSR_OE. The new levels run through the long test too, including its limit on wake-ups. I expect that limit to hold, because it depends on the line rate and not on the trigger, and 115200 is already used with trigger 14.

@@ -89,6 +89,36 @@
   pc::test::ScriptedLine* line = nullptr;
 };
 
+// Bursts that end just below, at and just above the trigger: a full group comes with its
+// last character, what is left over with the FIFO's time-out.
+TEST_P(CatchUp, AShortBurstComesAtTheTriggerOrAtTheTimeOut) {
+  const Case& c = GetParam();
+  for (int length = c.trigger > 1 ? c.trigger - 1 : 1; length <= c.trigger + 1; ++length) {
+    SCOPED_TRACE(length);
+    std::string burst;
+    for (int i = 0; i < length; ++i) burst.push_back(static_cast<char>('a' + i));
+    seen.clear();
+    const std::int64_t t0 = pc::monotonicNs();
+    line->send(burst);
+    pc::deliveryPoint();
+    for (int i = 0; i < 100 && seen.size() < burst.size(); ++i) pc::idle();
+    ASSERT_EQ(seen.size(), burst.size());
+    for (int i = 0; i < length; ++i) {
+      SCOPED_TRACE(i);
+      const Seen& s = seen[i];
+      const int group = i / c.trigger * c.trigger + c.trigger - 1;
+      const bool full = group < length;
+      EXPECT_EQ(s.ch, burst[i]);
+      EXPECT_EQ(s.lsrAfter & LSR_OE, 0);
+      EXPECT_EQ(s.ns, t0 + (full ? group : length - 1 + 4) * charNs());
+      EXPECT_EQ(s.iir & IIR_ID, full ? IIR_RDI : IIR_CTI);
+    }
+    // A quiet spell brings nothing more, and the next burst starts afresh.
+    for (int i = 0; i < 40; ++i) pc::idle();
+    EXPECT_EQ(seen.size(), burst.size());
+  }
+}
+
 TEST_P(CatchUp, ABurstAfterASleepComesCharacterByCharacterAtItsTimesWithoutOverrun) {
   const Case& c = GetParam();
   std::string burst;
@@ -148,6 +178,8 @@
     testing::Values(Case{.name = "fifo_off_38400", .baud = 38400, .fcr = 0x00, .trigger = 1},
                     Case{.name = "fifo_off_115200", .baud = 115200, .fcr = 0x00, .trigger = 1},
                     Case{.name = "fifo_1_38400", .baud = 38400, .fcr = 0x01, .trigger = 1},
+                    Case{.name = "fifo_4_115200", .baud = 115200, .fcr = 0x41, .trigger = 4},
+                    Case{.name = "fifo_8_115200", .baud = 115200, .fcr = 0x81, .trigger = 8},
                     Case{.name = "fifo_14_115200", .baud = 115200, .fcr = 0xC1, .trigger = 14}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
